`diff` takes two file paths, so comparing one drawing across two revision folders means typing its name twice. A folder given as OLD or NEW is kept as typed and treated as if it were a drawing. Let one of the two be a folder, standing for the file in it that has the other side's name. The picture and the label option checks should use that file too. Refuse two folders, a folder without that file, a folder whose match is the other side's own file, and a folder paired with a path that ends without a file name. The help should explain this.

ParseDiff ends its path handling by copying `paths[0]` into `diff.oldPath` and `paths[1]` into `diff.newPath`, exactly as typed. Nothing at that point asks whether either path is a folder. With `diff rev1/plan.gplt rev2`, `newPath` therefore becomes `rev2`, and the comparison later tries to read a folder as a drawing. That read probably fails with an error about the input, which is correct but does not help the user.

The need is easy to see from what `diff` is for. Two revisions of a drawing usually keep the same file name and sit in different folders, so the second path mostly repeats the first. The Unix `diff` tool already settles what a folder on one side means: the file in it with the other side's name. Following that convention gives users the meaning they probably expect.

The replacement belongs in ParseDiff, because other code works from the DiffArgs it returns. `RunDiff` takes DiffArgs, and `diff_picture.cpp` calls ParseRender on `DiffRenderLine(args)`, so both pick up the real file without any change of their own. With `-o`, the original arguments go to the render helper, which parses them again. It reaches the same path as long as the folders do not change in between.

The alternative is to replace the folder where each side is read. That would leave `newPath` as `rev2` in the render line, and the label checks would still judge the folder's name instead of the file's. Doing it once, right after the two assignments, avoids both problems. It also keeps the meaning of the fields simple for later code: when a folder is accepted, they hold the path of the file inside it.

The position matters because of the label options. The comment above `sideLabels` says that a `.plt` path refuses them, and this is decided from the path's ending. For `diff rev1/plan.plt rev2 --new-no-labels`, the present lines check `rev2`, which does not end in `.plt`, so the flag passes although the file meant is a plot file. Once the folder is replaced first, the check sees `rev2/plan.plt` and refuses the flag, as it would if the user had typed the full path.

For the ordinary case, take OLD `rev1/plan.gplt` and NEW `rev2`, where `rev2` is a folder holding `plan.gplt`. Today `newPath` is `rev2`, and a render line built for `-o a.png` ends in `--` and `rev2`. Afterwards `newPath` is `rev2/plan.gplt`, and the render line ends in `--` and `rev2/plan.gplt`. The rule is the same the other way round: OLD `rev1` with NEW `rev2/plan.gplt` sets `oldPath` to `rev1/plan.gplt`.

Two folders offer no file name to look for. Comparing whole folders would be a different command, with output for many drawings, so I refuse that pair and ask for a file on one side. I test both paths before replacing either one. Otherwise the first replacement would take its name from a folder, and the message would complain about a strange missing file.

A folder that lacks the named file deserves its own refusal. The user never typed the joined path, so a read error about it could be puzzling. The message names the side, the missing file name and the side the name came from. I refuse only when `std::filesystem::status` reports `not_found`. If the entry cannot be examined for another reason, such as permissions, the path goes on to the reader, which is in a better position to say what is wrong.

The most dangerous case is `diff plan.gplt .` run in the drawing's own folder. A plain replacement gives `./plan.gplt`, which is the same file, so the comparison would find no changes. That looks like a real answer but says nothing about two revisions. `std::filesystem::equivalent` detects it, including when a link inside the folder leads back to the other side's file. I apply this test only when a folder was given, so naming the same file twice by hand keeps its present treatment.

One odd input remains: OLD `rev1/` where no such folder exists, with NEW an existing folder. `filename()` is then empty because nothing follows the last slash, and joining it would only give the folder back. I refuse this and quote the path, since it is most likely a mistyped folder. A missing OLD with an ordinary file name still supplies that name, and if the folder holds such a file, the missing OLD is left for the reader to report.

The filesystem calls that look at the disk all use the overloads that take a `std::error_code`, so an unreadable place does not turn into a filesystem exception thrown out of the argument parser. For `is_directory`, a failure means the path is not treated as a folder and stays as typed. The cost is that parsing now looks at the disk, which assigning the two strings did not need. It examines names and file status but opens no drawing, so a bad picture option is still refused before either revision is read.

The help has to change with the behaviour. The description gains a short explanation with a sample command, and the NEW argument says what a folder on either side means. I leave the usage line's `OLD NEW` alone, because the command still takes exactly two paths. The comments on the file and on `DiffRenderLine` also need to say that `newPath` may come from a folder, since its example shows only a plain file name.

Paths that are not folders keep their exact spelling, because the replacement returns without touching them. That matters for existing callers and for the tests that call ParseDiff with plain names. A test that really has a folder with one of those names in its working directory would behave differently, which is worth checking but unlikely. Two folders, or a folder without the file, now stop as usage errors before any reading starts.

Tests should create a temporary pair of folders and check both directions of the replacement, together with the last element of `DiffRenderLine`. They should pin the refusal for two folders, for a missing file, for a folder whose match is the other side's own file and for a path ending in a slash that names no folder. One more test should pass `--new-no-labels` with a `.plt` OLD and a folder as NEW, because it fails if the replacement ever moves below the label checks. A last one should confirm that two paths which do not exist come back exactly as typed.

@@ -2,11 +2,15 @@
  * Defines the `diff` command once, reads its arguments into DiffArgs and builds the `render` line
  * for its picture. ParseDiff takes what the shared definition parsed, checks each option's value,
  * the two paths and each side's label choice, and throws the definition's refusal at the first
- * problem. When -o is given, it runs the render parser over DiffRenderLine, so that a bad picture
+ * problem. A folder given as OLD or NEW is replaced by the file in it that has the other side's
+ * name, so that the label checks, the comparison and the picture all work on that file.
+ * When -o is given, it runs the render parser over DiffRenderLine, so that a bad picture
  * option is refused before either revision is read.
  */
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/command_definition.h"
 #include "cli/command_line.h"
@@ -29,12 +33,17 @@
             "by kind and number, parcels by ada/parsel, lines by their ends, symbols, buildings "
             "and slopes by number, layers by name, labels by text and place. One change a line, "
             "OLD:LINE NEW:LINE CODE message (\"-\" for the side without it), then a summary "
-            "line. With -o the changes are drawn over the new revision: unchanged grey, removed "
+            "line. OLD or NEW, but not both, may be a folder, which stands for the file in it that "
+            "has the other's name: \"diff rev1/plan.gplt rev2\" compares rev1/plan.gplt with "
+            "rev2/plan.gplt. "
+            "With -o the changes are drawn over the new revision: unchanged grey, removed "
             "red, added green, moved as an arrow.")
             .argument("OLD",
                       "the old revision: a geometry file (.gplt), its label file the .yaz of the "
                       "same name beside it, if any; or a plot file (.plt)")
-            .argument("NEW", "the new revision, as OLD")
+            .argument("NEW",
+                      "the new revision, as OLD; a folder given for one of the two means the file "
+                      "in it that has the name of the other")
             .option("--old-labels", "FILE", "OLD's label file (.yaz), read with its .yfn companion")
             .flag("--old-no-labels", "read no label file for OLD")
             .option("--new-labels", "FILE", "NEW's label file (.yaz), read with its .yfn companion")
@@ -55,7 +64,8 @@
 }
 
 // For example -o a.png with picture options {"--scale", "500"} and NEW "plan.gplt" gives
-// {"render", "-o", "a.png", "--scale", "500", "--", "plan.gplt"}.
+// {"render", "-o", "a.png", "--scale", "500", "--", "plan.gplt"}. When a folder was typed for
+// NEW, ParseDiff has already put the file in it into newPath, so `render` gets that file.
 std::vector<std::string> DiffRenderLine(const DiffArgs& diff) {
     // NEW after "--", so that a name beginning with "-" stays a name there too.
     std::vector<std::string> render = {"render", "-o", diff.output};
@@ -63,6 +73,64 @@
     render.insert(render.end(), {"--", diff.newPath});
     return render;
 }
+
+namespace {
+
+// True for an existing folder. A path that cannot be examined is no folder here: it stays as
+// typed, and reading it says what is wrong with it.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file in `folder` that has the name of `other`, the path typed for the other side: "rev2"
+// and "rev1/plan.gplt" give "rev2/plan.gplt". `side` is the folder's side and `otherSide` the
+// other one, "OLD" or "NEW" as the messages name them. Throws the definition's refusal when there
+// is no such file to compare with.
+std::string FileInFolder(const std::string& folder, const std::string& other,
+                         const std::string& side, const std::string& otherSide) {
+    const CommandDefinition& definition = DiffCommand();
+    const std::filesystem::path name = std::filesystem::path(other).filename();
+    // A path such as "rev1/" that is no existing folder: nothing follows its last "/".
+    if (name.empty()) {
+        throw definition.refusal(side + " is a folder, but " + otherSide + " '" + other +
+                                 "' gives no file name to look for in it");
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code error;
+    // Only a file known to be missing is refused; one that cannot be examined is left to the
+    // reading, which reports why.
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        throw definition.refusal(side + " is a folder without '" + name.string() +
+                                 "', the file name of " + otherSide);
+    }
+    // `diff plan.gplt .` would compare the file with itself and find no change.
+    if (std::filesystem::equivalent(file, other, error)) {
+        throw definition.refusal(side + " is a folder whose '" + name.string() + "' is " +
+                                 otherSide + " itself");
+    }
+    return file.string();
+}
+
+// Replaces a folder in oldPath or newPath by the file it stands for; other paths stay as typed.
+void ReplaceFolder(DiffArgs& diff) {
+    // Both are looked at before either is replaced, since two folders give no file name.
+    const bool oldIsFolder = IsFolder(diff.oldPath);
+    const bool newIsFolder = IsFolder(diff.newPath);
+    if (oldIsFolder && newIsFolder) {
+        throw DiffCommand().refusal(
+            "OLD and NEW are both folders; diff compares two drawings, so name a file for one of "
+            "them");
+    }
+    if (oldIsFolder) {
+        diff.oldPath = FileInFolder(diff.oldPath, diff.newPath, "OLD", "NEW");
+    }
+    if (newIsFolder) {
+        diff.newPath = FileInFolder(diff.newPath, diff.oldPath, "NEW", "OLD");
+    }
+}
+
+}  // namespace
 
 DiffArgs ParseDiff(const std::vector<std::string>& args) {
     const CommandDefinition& definition = DiffCommand();
@@ -113,8 +181,11 @@
     }
     diff.oldPath = paths[0];
     diff.newPath = paths[1];
+    // Before the label checks, which tell a plot file by the name of the file, not of its folder.
+    ReplaceFolder(diff);
     // Checks one side's label options: a label file and no labels together conflict, and a .plt
-    // path (in any case) refuses both, since a plot file carries its own labels.
+    // path (in any case, typed or found in a folder) refuses both, since a plot file carries its
+    // own labels.
     auto sideLabels = [&](const std::string& path, const std::string& labels, bool none,
                           const std::string& side) {
         if (!labels.empty() && none) {
